A client that asks for "Peak 1 Frequency", "FFT  Size" with two blanks, or "TotalPower" gets no item, although the words and their order are right. FindItem already forgives blanks around a name and differences in case. It should also forgive missing or additional blanks inside an item name, because such spacing is easily mistyped. Index numbers should be read as they are today.

FindItem trims its argument, so blanks at either end do no harm, but the name search then hands the whole text to SameName. That function first compares the two lengths and then the characters one by one without regard to case. One blank too many or too few inside a name therefore makes the lengths differ, and the item is not found. Names that join a word and a digit invite this mistake, because "Peak 1 Frequency" is as natural to type as "Peak1 Frequency".

I want the name search to disregard blanks wherever they stand, on both sides of the comparison. Collapsing each run of blanks into one would repair "FFT  Size", but not "Peak 1 Frequency" or "TotalPower", where the number of gaps differs. Loosening SameName itself is the wrong place: it also serves service names, topics and macro words, and those should stay strict. So I add a local SameItemName next to Trimmed. It trims both views, compares the first character of each, drops them and repeats. The single-character comparison still goes through SameName, which keeps the rule about case in one place, and working on views needs no temporary strings.

With "Peak 1 Frequency", the present search compares 16 characters with the 15 of "Peak1 Frequency", so SameName returns false and FindItem returns nothing. With the new comparison, the blank before the 1 is trimmed away, the remaining characters agree, and the result is 30, which is kItemPeak1Frequency. "Peak Frequencies" still finds nothing: after "Peak Frequenc" the text has an i where the name has a y. The loop ends because each round removes one character from both views, and when one view runs out, the names are equal only if the other is empty too.

The numeric path comes before the search and does not change. "27" still gives 27. "2 7" has three characters, so it reaches the names as it does now, and it would match only an item called "27", which does not exist. I say so in a comment, since a reader might otherwise expect "2 7" to become an index. The empty slots are still skipped explicitly. The opening comment says that names are compared through SameName, so it has to mention the new helper. The declaration's comment in the header promises that surrounding blanks are ignored; that remains true, though it says less than the function now does.

Any text that SameName accepts for a name is accepted by SameItemName as well, so present clients keep their items as long as no two names differ merely in their blanks. A test should pin that down by passing each non-empty ItemName back to FindItem and expecting its own index. It should also cover "Peak 1 Frequency", "FFT  Size", a tab between two words and "TotalPower", and expect nothing for "2 7".

@@ -2,7 +2,8 @@
  * Maps item index numbers to names through one fixed table, and finds an item from text a client
  * sends. FindItem trims blanks and then takes one of two paths. Text of one or two characters that
  * starts with a digit is read as an index number. Any other text is compared with every used name
- * through SameName. AdviseOnly singles out the two event items.
+ * through SameItemName, which disregards blanks and case. AdviseOnly singles out the two event
+ * items.
  */
 #include "automation/Items.h"
 
@@ -92,6 +93,20 @@
   return text;
 }
 
+// Compares two item names without regard to case or to blanks, wherever these stand, so that
+// "Peak 1 Frequency" and "peak1  frequency" both name "Peak1 Frequency". SameName still decides
+// whether two characters are the same.
+bool SameItemName(std::string_view a, std::string_view b) {
+  while (true) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (!SameName(a.substr(0, 1), b.substr(0, 1))) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::string_view ItemName(int32_t index) {
@@ -115,9 +130,12 @@
     if (ItemName(index).empty()) return std::nullopt;
     return index;
   }
+  // Blanks inside the text do not count from here on. That holds for names only: "2 7" is too
+  // long for the numeric path and matches no name.
   for (int32_t i = 0; i < kItemSlots; ++i) {
+    const std::string_view name = kNames[static_cast<size_t>(i)];
     // The empty slots are skipped, so they can never be found by name.
-    if (!kNames[static_cast<size_t>(i)].empty() && SameName(text, kNames[static_cast<size_t>(i)])) {
+    if (!name.empty() && SameItemName(text, name)) {
       return i;
     }
   }
